Several benchmarks here can hide a failure. The PNG benchmarks ignore the status of the save and the load, so a failed call is timed as a good frame. The files prepared for the read and import benchmarks are written unchecked, so a full disk shows up later as a failed read or import. Where a failure is noticed, the text gives no reason and the loop carries on. A benchmark whose file work or import fails should stop there, report which step failed with its status or system error, and leave no temporary folder behind.

The figures from these benchmarks are only worth something if the work they time really happened. Today that holds for some of them and not for others. The binary write, binary read and import loops look at the status of each call. The two PNG loops pass the status to benchmark::DoNotOptimize and never compare it with 0. DoNotOptimize keeps the value alive for the compiler, but it checks nothing.

The PNG case is the worst because it fails silently. ksfg32.h documents 0 as success, 1 for a failed temporary file, and other values derived from the converter's status. Suppose fileImgSavePng16 returns 1 on every iteration. The present loop runs to its end, and Report publishes a frame_ms that is probably very small, because no picture was encoded. A reader would take that for a fast PNG writer. With the new loop the first iteration sees status 1, and the benchmark ends with the text "fileImgSavePng16: status 1" and no figure.

The second weakness is the setup. BM_BinaryFrameRead, BM_Png16Read and BM_ImportRoad each write a file before timing anything, and none of them checks that the file was written. If the disk fills while the ten binary frames are being saved, the read benchmark goes on and later reports "read failed". That blames the reader for a writer's problem. The import benchmark also runs three untimed imports and drops their status, so a refused file only shows up in the timed loop or in the sample count at the end.

The third weakness is the text. "write failed", "read failed" and "the import failed" throw away the one thing the call did tell us. FileStatus separates not opened (1), write failed (2), read failed (3) and close failed (4), and ImportImageFile has its own value 7 for a file refused by the size check. These numbers point to different causes, so the message should carry them, together with the frame number where the call works on one frame of a file.

There is also the matter of what follows a call to SkipWithError. A range-based for loop over the state does not end by itself when the benchmark is skipped; the library expects the body to break or return. The present loops do neither, so they keep repeating the failing call. In TimeNewFiles they also call PauseTiming and ResumeTiming on a state that has already been skipped. I return straight after the skip. That also avoids Report, whose counters mean nothing for a failed run.

Returning early raises the question of cleanup. Each benchmark deletes its folder with fs::remove_all as its last statement, so every new return would either leave the folder in /tmp or need its own copy of that call. A binary file of ten 1280 x 1024 frames takes about 26 MB, and leaving it behind on a disk that is already full would make the next run fail as well. I therefore turn TempFolder into a small class whose destructor deletes the folder. It is an arrangement that stays right when somebody adds another return.

TempFolder has a fault of its own. mkdtemp answers a null pointer when it cannot create the folder, and the present function converts that pointer straight to std::string, which is undefined behaviour. The constructor now takes the state, keeps the path only on success, and otherwise skips the benchmark with the system's reason from errno. Each benchmark then tests Ok() and returns. The destructor deletes only a folder that was really created.

Deleting files needs some care too. The throwing overloads of fs::remove and fs::remove_all would end the whole program from inside a benchmark. Between rounds I use the error_code overload of fs::remove and treat an error as a failure, because a round that starts with the old file in place no longer measures a new file. A file that does not exist yet is no error for that overload, so the first round passes. In the destructor I ignore the error: the figure has been taken by then, and a leftover folder is no reason to lose it.

For TimeNewFiles I considered keeping the bool and storing the reason in a captured variable. Letting writeFile return the reason as a std::string, empty on success, is simpler, and both users can build it where the failure happens. An empty string allocates nothing, so its cost beside frames of 2621440 bytes is negligible. The clock is still read directly around the writeFile call, and the test of the result comes after it, as before.

The loop that saves ten frames stands in three benchmarks, so the check belongs in one helper, SaveFrames. It takes the frame as a parameter instead of fetching it. ReferenceFrame builds the frame on first use, and BM_BinaryFrameWrite runs the helper inside the timed part, so the caller should obtain the frame before the loop, as it does now. For a disk that fills at the fourth frame, the present text is "write failed" and the new one is "fileImgSave of frame 3: status 2", with frames counted from 0.

BM_SystemNewFileWrite uses plain system calls, so its reason comes from errno, with one exception. A write can return fewer bytes than asked for without setting errno, and reading errno then would give a misleading text. WriteError separates the two cases: a negative result gives the system's text, while a short one gives, for example, "write of a frame: 1048576 of 2621440 bytes written". I also check the result of close, which is ignored today. The call itself stays in the same place within the timed part, so the sequence of system calls on a successful run does not change.

The import benchmark keeps its order of steps: the file, the buffer, three untimed rounds, then the timed ones. Only the statuses are now looked at, and the untimed rounds say that they are untimed, so the two messages can be told apart. The final check on the sample count keeps its condition. Its text now gives the count before, the count after and the expected 20, because a buffer that never filled and one that changed during timing are different faults. The folder is declared after the DemoProgram object, so it is still deleted before the program shuts down.

I leave the PNG read without a comparison of the pixels. The binary read has one and keeps it, but whether the PNG road returns every sample unchanged is a question about the format code, and I would want to confirm it before making a benchmark depend on it. The status check is enough to stop a failed call from being timed as a good one. I pass the texts to SkipWithError through c_str(), which suits library versions that take either a const char* or a std::string.

What should be pinned down is that a healthy run still reports frame_ms, read_pass_ms and x_read_pass for all six benchmarks, with the same work between the clock readings. For the failing side, a /tmp that cannot be written should give "no temporary folder" with the system's reason in each benchmark that gets as far as asking for one. A /tmp too small for the file should name fileImgSave or the system write, even in the read and import benchmarks. In both cases no ks-files-bench folder should remain, provided the system allows its deletion.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/DemoProgram.h"
@@ -30,10 +32,51 @@
 constexpr int16_t kWidth = 1280;
 constexpr int16_t kHeight = 1024;
 
-std::string TempFolder() {
-    char pattern[] = "/tmp/ks-files-bench-XXXXXX";
-    return mkdtemp(pattern);
-}
+// What was tried and the system's reason for its failure.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a write call did not take all its bytes; empty when it did. A short
+// write sets no errno, so its byte counts are given instead.
+std::string WriteError(const char* what, ssize_t written, size_t wanted) {
+    if (written < 0) return SystemError(what, errno);
+    if (size_t(written) == wanted) return {};
+    return std::string(what) + ": " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+}
+
+// A library call that failed, with its status and, where it works on one
+// frame of a file, the frame's number from 0.
+std::string StatusError(const char* call, int status, int frame = -1) {
+    std::string text = call;
+    if (frame >= 0) text += " of frame " + std::to_string(frame);
+    return text + ": status " + std::to_string(status);
+}
+
+// A folder for the files of one benchmark, deleted with them however the
+// benchmark ends. Without a folder the benchmark is skipped and Ok is false.
+class TempFolder {
+public:
+    explicit TempFolder(benchmark::State& state) {
+        char pattern[] = "/tmp/ks-files-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+        else
+            state.SkipWithError(SystemError("no temporary folder", errno).c_str());
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (Ok()) fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Ok() const { return !path_.empty(); }
+    std::string PathOf(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 ImageFileHeader FrameHeader() {
     ImageFileHeader h{};
@@ -74,36 +117,51 @@
 // between rounds, untimed.
 constexpr int kFramesPerFile = 10;
 
-// One new file of kFramesPerFile frames a round, written by writeFile(path).
+// Saves the frame kFramesPerFile times into one file; empty, or the save
+// that failed.
+std::string SaveFrames(const std::string& path, const ImageFileHeader& h, const std::vector<uint16_t>& frame) {
+    for (int k = 0; k < kFramesPerFile; ++k) {
+        const int16_t status = fileImgSave(path.c_str(), &h, frame.data(), int16_t(k > 0));
+        if (status != 0) return StatusError("fileImgSave", status, k);
+    }
+    return {};
+}
+
+// One new file of kFramesPerFile frames a round, written by writeFile(path),
+// which returns an empty text or what failed; a failure ends the benchmark.
 template <typename WriteFile>
 void TimeNewFiles(benchmark::State& state, WriteFile writeFile) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/frames.bin";
+    const TempFolder folder(state);
+    if (!folder.Ok()) return;
+    const std::string path = folder.PathOf("frames.bin");
     Clock::duration spent{};
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(path);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            state.SkipWithError(("the last round's file was not deleted: " + ec.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
-        const bool ok = writeFile(path);
+        const std::string failure = writeFile(path);
         spent += Clock::now() - t0;
-        if (!ok) state.SkipWithError("write failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         frames += kFramesPerFile;
     }
     Report(state, spent, frames);
-    fs::remove_all(folder);
 }
 
 void BM_BinaryFrameWrite(benchmark::State& state) {
     ImageFileHeader h = FrameHeader();
     h.FrameCount = kFramesPerFile;
     const auto& frame = bench::ReferenceFrame();
-    TimeNewFiles(state, [&](const std::string& path) {
-        for (int k = 0; k < kFramesPerFile; ++k)
-            if (fileImgSave(path.c_str(), &h, frame.data(), int16_t(k > 0)) != 0) return false;
-        return true;
-    });
+    TimeNewFiles(state, [&](const std::string& path) { return SaveFrames(path, h, frame); });
 }
 
 // The floor the system sets for BM_BinaryFrameWrite: the same bytes of the
@@ -117,54 +175,80 @@
     const size_t bytes = frame.size() * sizeof(uint16_t);
     TimeNewFiles(state, [&](const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool ok = fd >= 0 && ::write(fd, &h, sizeof h) == ssize_t(sizeof h);
-        for (int k = 0; ok && k < kFramesPerFile; ++k) ok = ::write(fd, frame.data(), bytes) == ssize_t(bytes);
-        if (fd >= 0) ::close(fd);
-        return ok;
+        if (fd < 0) return SystemError("open", errno);
+        std::string failure = WriteError("write of the header", ::write(fd, &h, sizeof h), sizeof h);
+        for (int k = 0; failure.empty() && k < kFramesPerFile; ++k)
+            failure = WriteError("write of a frame", ::write(fd, frame.data(), bytes), bytes);
+        if (::close(fd) != 0 && failure.empty()) failure = SystemError("close", errno);
+        return failure;
     });
 }
 
 void BM_BinaryFrameRead(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/frames.bin";
+    const TempFolder folder(state);
+    if (!folder.Ok()) return;
+    const std::string path = folder.PathOf("frames.bin");
     ImageFileHeader h = FrameHeader();
     h.FrameCount = kFramesPerFile;
     const auto& frame = bench::ReferenceFrame();
-    for (int k = 0; k < kFramesPerFile; ++k) fileImgSave(path.c_str(), &h, frame.data(), int16_t(k > 0));
+    const std::string failure = SaveFrames(path, h, frame);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<uint16_t> out(frame.size());
     const int16_t size[2] = {kWidth, kHeight};
     const Clock::time_point start = Clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
-        if (fileImgLoad(path.c_str(), &h, out.data(), size, int16_t(frames % kFramesPerFile)) != 0)
-            state.SkipWithError("read failed");
+        const int16_t k = int16_t(frames % kFramesPerFile);
+        const int16_t status = fileImgLoad(path.c_str(), &h, out.data(), size, k);
+        if (status != 0) {
+            state.SkipWithError(StatusError("fileImgLoad", status, k).c_str());
+            return;
+        }
         ++frames;
     }
     Report(state, Clock::now() - start, frames);
     if (out != frame) state.SkipWithError("the frame read back differs");
-    fs::remove_all(folder);
 }
 
 void BM_Png16Write(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/frame.png";
+    const TempFolder folder(state);
+    if (!folder.Ok()) return;
+    const std::string path = folder.PathOf("frame.png");
     const auto& frame = bench::ReferenceFrame();
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(fileImgSavePng16(path.c_str(), frame.data(), 0));
+    for (auto _ : state) {
+        const uint16_t status = fileImgSavePng16(path.c_str(), frame.data(), 0);
+        if (status != 0) {
+            state.SkipWithError(StatusError("fileImgSavePng16", status).c_str());
+            return;
+        }
+    }
     Report(state, start);
-    fs::remove_all(folder);
 }
 
 void BM_Png16Read(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/frame.png";
-    const auto& frame = bench::ReferenceFrame();
-    fileImgSavePng16(path.c_str(), frame.data(), 0);
+    const TempFolder folder(state);
+    if (!folder.Ok()) return;
+    const std::string path = folder.PathOf("frame.png");
+    const auto& frame = bench::ReferenceFrame();
+    const uint16_t saved = fileImgSavePng16(path.c_str(), frame.data(), 0);
+    if (saved != 0) {
+        state.SkipWithError(StatusError("fileImgSavePng16", saved).c_str());
+        return;
+    }
     std::vector<uint16_t> out(frame.size());
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(fileImgLoadPng16(path.c_str(), out.data(), 0));
+    for (auto _ : state) {
+        const uint16_t status = fileImgLoadPng16(path.c_str(), out.data(), 0);
+        if (status != 0) {
+            state.SkipWithError(StatusError("fileImgLoadPng16", status).c_str());
+            return;
+        }
+    }
     Report(state, start);
-    fs::remove_all(folder);
 }
 
 // The import road in the real program's logic (Demo, headless, every
@@ -180,30 +264,47 @@
         return;
     }
     Capture::SetCaptureState(Capture::Stop);
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/beam-UV.bin";
+    const TempFolder folder(state);
+    if (!folder.Ok()) return;
+    const std::string path = folder.PathOf("beam-UV.bin");
     ImageFileHeader h{};
     File::BuildImageFileHeader(Image::CurrentImage, kImageFileBinary, kFramesPerFile, h);
     const auto& frame = bench::ReferenceFrame();
-    for (int k = 0; k < kFramesPerFile; ++k) fileImgSave(path.c_str(), &h, frame.data(), int16_t(k > 0));
+    const std::string failure = SaveFrames(path, h, frame);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     Sample::SetBufferSize(2 * kFramesPerFile);
     Sample::OpenSampleBuffer(true);
     int16_t type = 0;
-    for (int round = 0; round < 3; ++round) File::ImportImageFile(path, type);
+    for (int round = 0; round < 3; ++round) {
+        const int16_t status = File::ImportImageFile(path, type);
+        if (status != 0) {
+            state.SkipWithError(StatusError("untimed ImportImageFile", status).c_str());
+            return;
+        }
+    }
     const int16_t before = Sample::GetSampleCount();
     Clock::duration spent{};
     int64_t frames = 0;
     for (auto _ : state) {
         type = 0;
         const Clock::time_point t0 = Clock::now();
-        if (File::ImportImageFile(path, type) != 0) state.SkipWithError("the import failed");
+        const int16_t status = File::ImportImageFile(path, type);
         spent += Clock::now() - t0;
+        if (status != 0) {
+            state.SkipWithError(StatusError("ImportImageFile", status).c_str());
+            return;
+        }
         frames += kFramesPerFile;
     }
-    if (Sample::GetSampleCount() != before || before != 2 * kFramesPerFile)
-        state.SkipWithError("the frames were not stored as samples");
+    const int16_t after = Sample::GetSampleCount();
+    if (after != before || before != 2 * kFramesPerFile)
+        state.SkipWithError(("the frames were not stored as samples: " + std::to_string(before) + " before, " +
+                             std::to_string(after) + " after, " + std::to_string(2 * kFramesPerFile) + " expected")
+                                .c_str());
     Report(state, spent, frames);
-    fs::remove_all(folder);
 }
 
 BENCHMARK(BM_BinaryFrameWrite)->Unit(benchmark::kMillisecond);
